Replacing a radio group's items after it has been created has no test here, so leftover old items or a stale selection could go unnoticed. Cover it: the new items should stand in order with none selected, and the user should be able to choose among them.

The radio group test that ends just before the keyboard section finishes with SetItemIndex(-1) and checks that ItemIndex() is then -1. That clears the selection of a group whose items stay the same. TRadioGroup also has SetItems, which replaces the items and leaves none selected, and I want a test to hold it to that promise. The two likely failures are old buttons surviving beside the new ones and an old index being carried over.

The check has to look at the real child windows, because an item count kept by the object could be right while an old button is still on the group. RadioItems already returns the radio button handles, so I put a small helper, RadioTexts, beside it that reads each caption with WindowText. Comparing the whole list of captions covers number, text and order in one assertion. Checking ItemCount() alone would say nothing about captions or leftover windows.

The group starts with two items and ItemIndex 1, and then receives three items. Index 1 is valid in both sets, so a carried-over selection would give 1 where the test expects -1. If the old buttons stayed, RadioTexts would return five captions instead of three. The replacement comes from code, so the click count must still be 0 afterwards.

The test then sends BM_CLICK to the third new item and expects ItemIndex() to be 2 and the count to be 1. Index 2 does not exist in the first set, so this shows that a newly created button reports to the group. It does not pin down a click on the index that was selected before the replacement. The caption comparison is an ASSERT_EQ, because a shorter list would make the access to element 2 invalid. The handles are read again after SetItems, since the earlier buttons are probably destroyed by then.

@@ -339,6 +339,13 @@
     return items;
 }
 
+// The captions of the group's radio buttons, in the order of the items.
+std::vector<std::wstring> RadioTexts(HWND group) {
+    std::vector<std::wstring> texts;
+    for (const HWND item : RadioItems(group)) texts.push_back(WindowText(item));
+    return texts;
+}
+
 bool Checked(HWND item) {
     return SendMessageW(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -381,6 +388,24 @@
     // -1 stands for no item selected.
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+}
+
+TEST(RadioGroup, NewItemsReplaceTheOldOnesWithNoneSelected) {
+    TTestForm form;
+    TRadioGroup group(form, {.Bounds = {10, 10, 380, 70}, .Items = {L"Так", L"Ні"}, .ItemIndex = 1});
+    int clicks = 0;
+    group.OnClick = [&] { ++clicks; };
+    form.Show();
+
+    // Index 1 exists among the new items too, so a selection carried over would show.
+    group.SetItems({L"Повна", L"Часткова", L"Жодна"});
+    ASSERT_EQ(RadioTexts(group.Handle()), (std::vector<std::wstring>{L"Повна", L"Часткова", L"Жодна"}));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0) << "only the user's choice fires OnClick";
+
+    SendMessageW(RadioItems(group.Handle())[2], BM_CLICK, 0, 0);
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 // ---- Keyboard
